When the image tests cannot write, read back or save one of their own sample files, the failure is silent or gives no cause, and the blame falls on the image loader under test. A failure to write, open or save a sample file should be reported where it happens, with the file concerned and, for saved pictures, the reason the picture library gives.

The helpers that prepare sample files say little when they fail. `WriteBytes` opens an `std::ofstream`, writes, and lets the destructor close the stream without looking at its state. `ReadBytes` returns an empty vector for a file that cannot be opened, and nothing marks that as a fault. `Save` does check `gdk_pixbuf_save`, but passes `nullptr` where the function takes a `GError**`, so the library's explanation is discarded.

The effect is a misleading test failure. Suppose `WriteBytes("four.bmp", bmp)` runs when the directory cannot be written to. At present the helper returns normally, and the first complaint comes from whatever loads the file; `GdipCreateBitmapFromFile` is documented to give `FileNotFound` for a missing file, so the loader looks guilty. With the checks in place, the first failure is "cannot open", followed by the full path and "for writing". If the file opens but the disk fills up, the present code again says nothing, while the new code reports "cannot write" with the path. For that second case I close the stream explicitly before checking it, because buffered bytes may only reach the file on close, and an error raised in the destructor is lost.

`WriteBytes` returns void, so it can use `ASSERT_TRUE`. `ReadBytes` returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. I could change it to fill an output parameter, but that would alter its callers for little gain. `EXPECT_TRUE` records the failure and the empty vector is still returned, so the comment there needs to mention both. A fatal failure in a helper ends only the helper, so the test body may go on and fail again, but the first message already names the cause.

In `Save`, both calls can share one `GError*` and one result. The present `ASSERT_TRUE` around each call also returns before `g_object_unref`, so a failed save leaks the pixbufs. I therefore store the result, release the pixbufs, copy the message into a `std::string`, free the error, and only then assert. The copy is needed because `g_clear_error` frees the text. For a failed JPEG save, the output today is only that the `gdk_pixbuf_save` expression was false; afterwards it reads "cannot save", the path, "as jpeg" and the library's message. If the library leaves the error unset, the text falls back to "no reason given" instead of dereferencing a null pointer.

The successful path must stay as it is: the same bytes, the same "quality" of "100" for JPEG, and no extra option for other types. An empty byte vector also has to keep working, since writing zero bytes leaves the stream good and the result is a valid empty file. I see no need for a separate test of these helpers, because every test that prepares a file through them exercises the new checks on success.

@@ -48,14 +48,23 @@
   void WriteBytes(const std::string& name,
                   const std::vector<unsigned char>& bytes) {
     std::ofstream out(Path(name), std::ios::binary);
+    ASSERT_TRUE(out.is_open())
+        << "cannot open " << Path(name) << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, and the destructor would hide an error
+    // there, so the stream is closed before it is checked.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
   }
 
   std::vector<unsigned char> ReadBytes(const std::string& name) {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open())
+        << "cannot open " << Path(name) << " for reading";
     // The stream-buffer iterator hands over raw bytes, whitespace included, where a plain
-    // istream_iterator would skip some. A file that cannot be opened gives an empty vector.
+    // istream_iterator would skip some. A file that cannot be opened fails the test above and
+    // gives an empty vector.
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -80,6 +89,9 @@
         out[3] = p & 0xFF;
       }
     }
+    // The result is checked at the end, after the pixbufs are released.
+    GError* error = nullptr;
+    gboolean saved = FALSE;
     if (std::string(type) == "jpeg") {
       // JPEG holds no alpha, so the picture is first laid over a checkerboard whose two colours
       // are both white. Opaque pixels pass through unchanged, and quality 100 keeps the loss small
@@ -89,14 +101,20 @@
       gdk_pixbuf_composite_color(pixbuf, opaque, 0, 0, width, height, 0, 0,
                                  1, 1, GDK_INTERP_NEAREST, 255, 0, 0, 16,
                                  0xFFFFFFFF, 0xFFFFFFFF);
-      ASSERT_TRUE(gdk_pixbuf_save(opaque, Path(name).c_str(), type, nullptr,
-                                  "quality", "100", nullptr));
+      saved = gdk_pixbuf_save(opaque, Path(name).c_str(), type, &error,
+                              "quality", "100", nullptr);
       g_object_unref(opaque);
     } else {
-      ASSERT_TRUE(gdk_pixbuf_save(pixbuf, Path(name).c_str(), type, nullptr,
-                                  nullptr));
+      saved = gdk_pixbuf_save(pixbuf, Path(name).c_str(), type, &error,
+                              nullptr);
     }
     g_object_unref(pixbuf);
+    // Copied, because freeing the error frees its message too.
+    const std::string reason =
+        error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    ASSERT_TRUE(saved) << "cannot save " << Path(name) << " as " << type
+                       << ": " << reason;
   }
 
   // Loads the file and returns its pixels drawn over `background`.
